The code that creates a partial file and clears away remnants looks after its file descriptors by hand. One function packs its system calls into a single long condition so that one close at the end serves every outcome, and the constructor needs an else branch only to close. The lock that protects a file lives exactly as long as its descriptor, so this lifetime should be evident and hard to break when a check is added. Please make descriptor ownership explicit and the checks readable one after another. Results, messages, the order of system calls and the public interface must stay as they are.

The descriptors here are more than handles for reading. Each one carries an flock lock, and closing the descriptor is what gives the lock up. The moment of closing is therefore part of the protocol between runs: a sweep must hold the lock while it unlinks a name, and a live run must hold it for as long as the file is its own. At present that moment is set by three separate calls to ::close, and the reader has to check each of them against the paths that lead to it.

In removeIfRemnant the need for a single close shapes the whole function. The calls to fstat, flock and lstat, and the comparisons of their results, form one && chain, with a removed flag that starts as false and becomes true only when unlink succeeds. The chain is correct, because && evaluates from left to right and stops at the first failure. But system calls with side effects sit between plain comparisons, and it takes care to see that the lock is taken after the ownership test and before the lstat.

The chain is also fragile to extend. The natural way to add a check is an early return, and an early return after the open would skip ::close(fd). That would leak the descriptor, and if the flock had already succeeded, it would also leave the remnant locked by this process. Later sweeps would then take the remnant for the file of a live run. No ordinary path does this today, so this is about clarity and safe maintenance, not about a wrong result.

The constructor has the same problem in another form. A descriptor from mkstemps is either stored in m_descriptor or closed in an else branch, and the loop header tests m_descriptor to learn which of the two happened. After the loop, m_descriptor is tested again to decide whether to throw. So one member serves as owner, loop condition and success flag at once.

There is also a small hole in that handover. The present lines store fd in m_descriptor first and call QFile::decodeName afterwards. If that call throws, for instance because memory runs out, the constructor has not finished, so the destructor of PartialFile does not run and the descriptor stays open with its lock. This is very unlikely, but it shows why ownership should pass to the member only as the last step.

The standard C++ answer is a small owning object whose destructor closes. I add a Descriptor class to the anonymous namespace, next to the name constants. It takes whatever open or mkstemps returns, including -1, and closes only when the value is not negative. It cannot be copied, because two owners would close the same number twice. Its release function hands the number on and leaves -1 behind, which is what the constructor needs when it succeeds.

I consider QFile as the owner, since the code already uses Qt, but it does not fit well. The open call needs O_NOFOLLOW and O_NONBLOCK, and the creation goes through mkstemps, so QFile would have to adopt a raw descriptor with an explicit flag to close it. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is harder to read than a short class. Making m_descriptor itself an owning object would be neater still, but the member is declared as an int in the header, and the header should stay as it is.

With the owner in place, removeIfRemnant can return as soon as a condition fails. The order stays exactly the same: fstat, then the tests for a regular file, owner and permission bits, then the non-blocking flock, then lstat and the comparison of inode and device, and last unlink. I rename the two stat structures to opened and named, because those words say which file each describes, whereas info and now do not. Each negated condition must be the exact opposite of the present one, so == becomes != and the && chain becomes either separate returns or ||.

The one subtle point is the final return. The expression in a return statement is evaluated before local objects are destroyed, so unlink runs while the descriptor is still open and the lock still held. That matches the present code, which calls unlink first and ::close afterwards. A run that has just created the file and is waiting for the lock therefore still finds the link count at 0 when it gets it.

Take a private, unlocked file of mode 0600 that belongs to this user. Under the present lines every term of the chain is true, removed becomes true once unlink succeeds, and the function returns true. Under the new lines no early return applies and the result of unlink gives the same true. Now take a file of mode 0644. The value of 0644 & 077 is 044, so today the chain stops before flock and the function returns false after the close. The new code returns false at the same point, and the owner closes the descriptor.

In the constructor, suppose mkstemps returns descriptor 7 and a sweep unlinks the file before the lock is taken. Today fstat reports st_nlink as 0, the else branch closes 7, m_descriptor is still -1, and the loop makes another attempt. In the new form the same st_nlink leads to continue, the owner closes 7 as the iteration ends, and the next attempt begins. If the link count is 1 instead, the name is stored, 7 is released into m_descriptor and the constructor returns. The throw after the loop is then reached only when all 100 attempts have failed, so it needs no condition.

The error for a failed mkstemps depends on errno, so I check that nothing disturbs it. The owner holds -1 in that case and makes no system call in its destructor, and the destructor runs only after the exception object has been built with systemError(). The reason in the message therefore still comes from mkstemps. The text and the ExportError reason for both failures stay as they are.

The destructor of PartialFile holds the third manual close. Handing m_descriptor to a local owner at the top keeps the present order, because the owner is destroyed at the end of the body, after the unlink. It also leaves the new class as the only place that calls ::close, which gives one rule to remember. Reading a declaration at the top as something that acts last is slightly less direct, so I give that line a short comment on the order.

Callers notice nothing: host/batchrun.cpp still calls commit on its object, and the tests still call removeRemnants with one or two arguments. A test worth having checks that a remnant of mode 0600 is counted as removed while one of mode 0644 is kept, and that a file whose PartialFile is still alive survives a sweep. On Linux a test could also compare the number of entries in /proc/self/fd before and after a sweep that rejects some files. That would pin the property this change is meant to make obvious, which is that a rejected file leaves no descriptor open.

@@ -24,6 +24,37 @@
 
 constexpr char namePrefix[] = ".ven111-";
 constexpr char nameSuffix[] = ".part";
+
+// Owns an open file descriptor: closes it, and so gives up a lock taken through it, when the
+// scope ends, whichever way it ends.
+class Descriptor
+{
+public:
+    // Takes what open() or mkstemps() returned, a failure (-1) included.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to another owner, who closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 QString systemError()
 {
@@ -45,18 +76,28 @@
 bool removeIfRemnant(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool removed = false;
-    struct stat info;
-    struct stat now;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & 077) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(name.constData(), &now) == 0 && now.st_ino == info.st_ino && now.st_dev == info.st_dev)
-        removed = ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+
+    struct stat opened;
+    if (::fstat(file.get(), &opened) != 0)
+        return false;
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() || (opened.st_mode & 077) != 0)
+        return false;
+
+    // A live run holds its file locked.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+
+    // The name must still lead to the file that is now locked.
+    struct stat named;
+    if (::lstat(name.constData(), &named) != 0)
+        return false;
+    if (named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+        return false;
+
+    return ::unlink(name.constData()) == 0;
 }
 
 } // namespace
@@ -90,38 +131,38 @@
 
     // mkstemps() makes the file with mode 0600. A remnant sweep of another run may unlink it
     // between its creation and the lock: then it has no name any more, and a new one is made.
-    for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name =
             QFile::encodeName(QDir(folder).filePath(QLatin1String(namePrefix))) + "XXXXXX" + nameSuffix;
-        const int fd = ::mkstemps(name.data(), int(sizeof nameSuffix - 1));
-        if (fd < 0)
+        Descriptor file(::mkstemps(name.data(), int(sizeof nameSuffix - 1)));
+        if (!file.isOpen())
             throw ExportError(
                 ExportError::Reason::TargetFolder,
                 QStringLiteral("Não foi possível criar um arquivo na pasta \"%1\" (%2). Verifique "
                                "se você tem permissão de gravação nessa pasta, ou escolha outra, e "
                                "tente novamente.")
                     .arg(QDir::toNativeSeparators(folder), systemError()));
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(file.get(), F_SETFD, FD_CLOEXEC);
+        if (::flock(file.get(), LOCK_EX) != 0)
+            continue;
         struct stat info;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            m_descriptor = fd;
-            m_fileName = QFile::decodeName(name);
-        } else {
-            ::close(fd);
-        }
-    }
-    if (m_descriptor < 0)
-        throw ExportError(
-            ExportError::Reason::TargetFolder,
-            QStringLiteral("Não foi possível criar um arquivo na pasta \"%1\". Tente novamente.")
-                .arg(QDir::toNativeSeparators(folder)));
+        if (::fstat(file.get(), &info) != 0 || info.st_nlink == 0)
+            continue;
+        m_fileName = QFile::decodeName(name);
+        m_descriptor = file.release();
+        return;
+    }
+    throw ExportError(
+        ExportError::Reason::TargetFolder,
+        QStringLiteral("Não foi possível criar um arquivo na pasta \"%1\". Tente novamente.")
+            .arg(QDir::toNativeSeparators(folder)));
 }
 
 PartialFile::~PartialFile()
 {
+    const Descriptor file(m_descriptor); // closed last: the lock is held while the name goes
     if (!m_committed)
         ::unlink(QFile::encodeName(m_fileName).constData());
-    ::close(m_descriptor);
 }
 
 void PartialFile::commit()
